After a forced end, the start-up notice tells the person where their unsaved recordings are, but only as text. They have to retype the path into a file manager, and recordings that could not be moved stay in a project folder, which is hard to find by hand. When the notice names folders holding recordings, it should offer "Show Recordings" beside "OK" and open those folders in the file manager. If a folder cannot be opened, say which one. Notices that name no such folder, and the wording of today's messages, should stay as they are.

The notice built by `noticeOf` is a `std::pair` of a title and a list of paragraphs, and `tell` joins those paragraphs into one alert with a single "OK" button. Two of the findings are about recordings that still exist on disk. With `keptAside` they sit in `SBTakeRecovery::keptAsideFolder()`, and with `notMovedFrom` they sit in the project folders it lists. In both cases the paths reach the person only through `shownPath`, inside the message text.

That is a weak ending for a recovery. The path is readable, but once "OK" is pressed the alert closes, and the person has to remember where to go. The second case is worse, because a project folder belongs to the application's own data, which `UserFolders` describes as lying under hidden data folders. Someone who wants to copy a recording out before the next start has to find a hidden directory from memory.

The cause is that the notice does not keep the folders as data. By the time `tell` runs, they have been turned into display text, with the home folder written as "~", and that form cannot be given to the desktop to open. So the real paths have to travel with the notice. I turn `Notice` into a small struct with `title`, `paragraphs` and `folders`, since a third unnamed member in a tuple would read badly at every use.

`noticeOf` then fills `folders` in the same branches that write the paragraphs. The kept-aside branch appends `keptAsideFolder()`, and the not-moved branch appends all of `found.notMovedFrom`. In the not-moved branch I leave out the kept-aside folder, although the text names it, because there it is only the place the files failed to reach. The local list of readable paths in that branch becomes `shown`, so that it is not confused with the real paths in `notice.folders`.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which is Qt's own way to reach the person's file manager and needs only two more Qt includes. I considered one button per folder, but a notice can name several project folders, and an alert with a column of near-identical buttons is harder to read than a single "Show Recordings". Opening several folders at once is acceptable, because each of them holds recordings the person may want.

The desktop can refuse to open a folder, and `openUrl` answers false when it does. Ignoring that would leave a button that seems to do nothing, after the alert with the path has already closed. So `showFolders` collects the folders that did not open and presents a second alert naming them in the `shownPath` form, with the assurance that the recordings are still there. A true answer only means the request was accepted by the desktop, so a file manager that fails later is not detected.

Both alerts need the same two steps: build an alert with "OK", and present it from the topmost controller. I take these out of `tell` as `alertWithOK` and `presentOnTop`. The second alert has to look for the top again, because the first one has closed by the time an action's handler runs and something else may be showing. The handler holds the root as a `weak_ptr`, as `tell` already does, so the button does not keep the screen alive, and `presentOnTop` does nothing if the root has gone.

Take findings with `keptAside` equal to 2 and everything else empty. Today the alert is titled "Recordings Kept", has one paragraph with the folder's path, and offers only "OK". With the change, the title and paragraph are the same, `folders` holds one path, and the actions are "OK" followed by "Show Recordings". Pressing the second opens that folder, or, if the desktop refuses, leads to an alert titled "Folder Not Opened" that gives the path again.

Now take `droppedTakes` equal to 1 and nothing else. The alert is titled "Take Not Found", `folders` stays empty, and "OK" remains the only action, because there is nothing on disk to show. The same holds for a notice that tells only of an offered take, since that take waits in its cell. With `keptAside` equal to 1 and two entries in `notMovedFrom`, `folders` holds three paths with the kept-aside folder first, and one press asks the desktop for all three.

I add "OK" before "Show Recordings", so it stays the first action and keeps its cancel style. The waiting for the studio in `tell` is unaffected, because the button is only added once the notice is about to be presented. The new texts go through `localizedString`, which answers the key itself when no table has it, so they read in English until the translation tables gain entries. Those tables still have to be checked separately.

Tests should pin down that a notice with kept recordings has both actions in that order, that a notice of only a dropped take has "OK" alone, and that title and message are the same as before for each finding. A handler registered with `QDesktopServices::setUrlHandler` for the file scheme can record which paths are asked for, including the mixed case with three folders. The refusal path is harder to drive that way, because a registered handler counts as success, so it probably needs an environment without a desktop service.

@@ -11,6 +11,9 @@
 #include "studio/project/SBTakeRecovery.h"
 #include "studio/project/SBVocalyneAsset.h"
 
+#include <QDesktopServices>
+#include <QUrl>
+
 using platform::foundation::Localization::localizedString;
 using platform::ui::AlertAction;
 using platform::ui::AlertController;
@@ -18,15 +21,18 @@
 
 namespace {
 
-// What the sweep found that the person must know, as one alert: a title and its paragraphs.
-using Notice = std::pair<QString, QStringList>;
+// What the sweep found that the person must know, as one alert.
+struct Notice {
+  QString title;
+  QStringList paragraphs;
+  QStringList folders;  // where the recordings it tells of are, as real paths; the alert offers to open them
+};
 
 std::optional<Notice> noticeOf(const SBProjectLeftovers::Findings& found) {
-  QString title;
-  QStringList paragraphs;
+  Notice notice;
   const auto say = [&](const QString& heading, const QString& paragraph) {
-    if (title.isEmpty()) title = localizedString(heading);
-    paragraphs << paragraph;
+    if (notice.title.isEmpty()) notice.title = localizedString(heading);
+    notice.paragraphs << paragraph;
   };
   if (found.offeredTakes > 0) {
     say(QStringLiteral("Take Recovered"),
@@ -38,25 +44,57 @@
         localizedString(QStringLiteral("The program ended before some of your recordings were saved in their "
                                        "project. They are kept in %1."))
             .arg(platform::foundation::UserFolders::shownPath(SBTakeRecovery::keptAsideFolder())));
+    notice.folders << SBTakeRecovery::keptAsideFolder();
   }
   if (!found.notMovedFrom.isEmpty()) {
-    QStringList folders;
-    for (const QString& folder : found.notMovedFrom) folders << platform::foundation::UserFolders::shownPath(folder);
+    QStringList shown;
+    for (const QString& folder : found.notMovedFrom) shown << platform::foundation::UserFolders::shownPath(folder);
     say(QStringLiteral("Recordings Kept"),
         localizedString(QStringLiteral("The program ended before some of your recordings were saved in their "
                                        "project, and they could not be moved to %1. They stay in %2 for now, and "
                                        "the program moves them when it next starts: do not delete that project "
                                        "before then."))
             .arg(platform::foundation::UserFolders::shownPath(SBTakeRecovery::keptAsideFolder()),
-                 folders.join(QStringLiteral(", "))));
+                 shown.join(QStringLiteral(", "))));
+    notice.folders += found.notMovedFrom;
   }
   if (found.droppedTakes > 0) {
     say(QStringLiteral("Take Not Found"),
         localizedString(QStringLiteral("The files of the take you recorded last are gone, so it cannot be accepted. "
                                        "Your project is as it was before that take: record the cell again.")));
   }
-  if (paragraphs.isEmpty()) return std::nullopt;
-  return std::pair{title, paragraphs};
+  if (notice.paragraphs.isEmpty()) return std::nullopt;
+  return notice;
+}
+
+std::shared_ptr<AlertController> alertWithOK(const QString& title, const QStringList& paragraphs) {
+  auto alert = AlertController::make(title, paragraphs.join(QStringLiteral("\n\n")), AlertController::Style::Alert);
+  alert->addAction(AlertAction::make(localizedString(QStringLiteral("OK")), AlertAction::Style::Cancel));
+  return alert;
+}
+
+// Presents `alert` over whatever the root shows now; does nothing once the root is gone.
+void presentOnTop(const std::weak_ptr<ViewController>& root, const std::shared_ptr<AlertController>& alert) {
+  const auto screen = root.lock();
+  if (!screen) return;
+  ViewController* top = screen.get();
+  while (ViewController* presented = top->presentedViewController()) top = presented;
+  top->present(alert, true);
+}
+
+// Opens the folders in the person's file manager. The notice that named them has closed
+// by then, so the ones the desktop refuses to open are named again.
+void showFolders(const std::weak_ptr<ViewController>& root, const QStringList& folders) {
+  QStringList unopened;
+  for (const QString& folder : folders) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      unopened << platform::foundation::UserFolders::shownPath(folder);
+  }
+  if (unopened.isEmpty()) return;
+  const QString paragraph = localizedString(QStringLiteral("%1 could not be opened in a file manager. Your "
+                                                           "recordings are still there."))
+                                .arg(unopened.join(QStringLiteral(", ")));
+  presentOnTop(root, alertWithOK(localizedString(QStringLiteral("Folder Not Opened")), QStringList{paragraph}));
 }
 
 // Over whatever the root shows by then. A root that hands over to the studio closes
@@ -70,12 +108,13 @@
         0.1, [root, notice, triesLeft] { tell(root, notice, true, triesLeft - 1); });
     return;
   }
-  ViewController* top = screen.get();
-  while (ViewController* presented = top->presentedViewController()) top = presented;
-  auto alert =
-      AlertController::make(notice.first, notice.second.join(QStringLiteral("\n\n")), AlertController::Style::Alert);
-  alert->addAction(AlertAction::make(localizedString(QStringLiteral("OK")), AlertAction::Style::Cancel));
-  top->present(alert, true);
+  const auto alert = alertWithOK(notice.title, notice.paragraphs);
+  if (!notice.folders.isEmpty()) {
+    alert->addAction(AlertAction::make(
+        localizedString(QStringLiteral("Show Recordings")), AlertAction::Style::Default,
+        [root, folders = notice.folders](AlertAction&) { showFolders(root, folders); }));
+  }
+  presentOnTop(root, alert);
 }
 
 }  // namespace
